The page tests for failed and cancelled file operations stop as soon as they have checked that the page, or the file at the chosen name, is left as it should be. A button that refuses to work after an error, or a page that keeps a half-finished state, would go unnoticed there. After a failed save, a failed load, a cancelled operation and a source too small for the selector, the tests should also show that the same button then does its full job. One page should also survive several failures in a row, with all four buttons working afterwards.

The tests for trouble on the "Chip Sets" page all end at the same point. `failedOperation` checks one message and then compares a `PageSnapshot` with the one taken before. `cancelledOperation` compares the snapshot and the folder listing. `failedSave` looks at what stands at the written path, and the test for a too small source ends with the earlier piece still in `pic2`. Each is a statement about the moment right after the trouble, and none of them presses a button again.

That leaves a gap that a user would feel at once. After an error message, the natural next step is to choose another file with the same button. A handler that keeps a busy flag set, or a file dialog left in an odd state by an exception, would pass all of these checks, because a snapshot holds only pictures, frame positions and label texts. Such state shows itself only at the next use.

So I want each of these tests to go on and use the button once more, this time with an input that must succeed. The judgement of success has to be strict. It is not enough that no message appears, since a button that silently does nothing shows no message either. The second attempt must produce a result that the page or the folder did not have before.

The four tests need the same follow-up, and it differs only by button, so one helper beside `expectOneMessage` is the right shape. I call it `expectOperationWorks`, and it takes the fixture and the button name. Repeating the steps in four test bodies would be longer and would let the checks drift apart. Extra data rows would not help either, because a row describes one attempt, while the point here is the second attempt on the same page.

For the two load buttons, the helper writes a mirrored `distinctColours` sheet and loads it. Mirroring matters because the prepared page probably already holds the unmirrored sheet as its source, and then a load that did nothing would look like a success. The view's `picture()` is compared through `changedArea`, which gives a null rectangle when no pixel differs. That function needs two pictures of the same size, so the size is compared first.

The source side has a second result, the piece under the selector shown in `img1`. The helper reads the selector's position from `sel` after the load, and does not assume fixed coordinates. It then expects a 16 by 16 piece that matches the new picture at that position. This is what makes the helper useful after the too small source, where the picture arrives but the piece cannot be cut. With the present lines that test ends with `pic2` holding `earlierPiece`. With the new lines, a sheet of 480 by 256 follows, and `img1` must show a piece of that sheet.

For `SaveZChip`, the helper takes `image()` before the click and compares it with the file read back by `LoadPicture`. The save appends ".bmp" to the chosen name, so the helper passes the bare button name and looks for `SaveZChip.bmp`. It first makes sure that this file does not exist, so the comparison cannot be satisfied by an older one. For "New", it queues Yes, expects just the question, and then wants the whole of `pic3` in `kTemplateColour`.

The messages recorded so far get in the way, because after a failure the list already holds one entry. The helper therefore clears `f.dialogs.messages` at its start, which is possible since the list is a public member of `ScriptedDialogs`. Nothing is lost by this, because the calling tests have already checked the earlier message by then. The calls have to stay the last step of each test, since they change the page on purpose and would spoil any comparison with `before` that came later.

One more situation deserves its own test: several failures on one page, on different buttons. A leftover from a failed load could disturb a save, and a test that fails only one operation per page cannot find that. The new `operationsAfterFailures` gives `LoadQChip`, `LoadZChip` and `SaveZChip` the path `nofolder/sheet` in turn. The folder does not exist, so there is nothing to read and nowhere to write.

Take `LoadZChip` in that loop as an example. It must report "Fehler beim laden !!!!" and not the text of the source side, "Fehler beim laden !(!)", which was shown one step earlier. Clearing the list before each click keeps `expectOneMessage` exact, as it wants exactly one entry. After the third failure, the four buttons run through the helper in the order source, target, save, New. The save therefore has to write the mirrored sheet that was just loaded, and New has to replace it with the template.

I deliberately leave two things out. I do not check which name the second file dialog proposes, because after a dialog that fails with exhausted memory the answer depends on when the name is stored, and that is a separate question. I also do not compare a whole snapshot after the failed save in the new test. A save that fails while writing may probably take the painted surface into the picture first, and this test should not decide whether that is allowed.

The program itself needs no change, and the existing checks stay in place with their values. What else has to follow is small: the slot declaration for the new test, and the comment at the top of the file, which says what the tests cover and should mention the second attempt. The helper uses only fixture calls and picture functions that the tests already rely on, so no further header is needed.

@@ -1,7 +1,7 @@
 // The four file operations of a work page, driven through the buttons of the
 // "Chip Sets" page: the files they write, the dialogs they show, and what
-// stays as it was when they fail or are cancelled. Also the numbers the
-// coordinate labels show.
+// stays as it was when they fail or are cancelled, and that the buttons work
+// again afterwards. Also the numbers the coordinate labels show.
 
 #include "pagefixture.h"
 #include "testpictures.h"
@@ -122,6 +122,48 @@
     QCOMPARE(f.dialogs.messages.first().buttons, Dialogs::Buttons::Ok);
 }
 
+// The button does its full job on the page as it stands, whatever went wrong before: a load brings
+// a new picture in, a save writes the target's surface, and New puts the template back. Forgets the
+// messages shown so far and changes the page, so it comes last in a test.
+void expectOperationWorks(PageFixture &f, const QString &button)
+{
+    f.dialogs.messages.clear();
+    if (button == QLatin1String("New")) {
+        f.dialogs.queueAnswer(Dialogs::Answer::Yes);
+        f.clickButton(button);
+        QCOMPARE(f.dialogs.messages.size(), 1);  // the question only
+        QVERIFY(isEvenColour(f.view("pic3")->picture(), kTemplateColour));
+        return;
+    }
+
+    const QString file = f.filePath(button + ".bmp");
+    if (button == QLatin1String("SaveZChip")) {
+        QVERIFY(!QFile::exists(file));
+        const QImage surface = f.view("pic3")->image();
+        f.clickWithFile(button, f.filePath(button));  // the save appends ".bmp"
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(LoadPicture(file), surface);
+        return;
+    }
+
+    // Mirrored, so it differs from the sheets that prepareLoadedPage loads.
+    const QImage next = distinctColours(kSheet).mirrored(true, true);
+    QVERIFY(writeBmp(next, file));
+    f.clickWithFile(button, file);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    const bool isSource = button == QLatin1String("LoadQChip");
+    const QImage shown = f.view(isSource ? "pic1" : "pic3")->picture();
+    QCOMPARE(shown.size(), next.size());
+    QVERIFY(changedArea(next, shown).isNull());
+    // The source side also cuts the selector's piece from the new picture.
+    if (isSource) {
+        const QPoint at(int(f.shape("sel")->left()), int(f.shape("sel")->top()));
+        const QImage piece = f.preview("img1")->picture();
+        QCOMPARE(piece.size(), QSize(16, 16));
+        QVERIFY(sameArea(piece, QPoint(0, 0), next, at, QSize(16, 16)));
+    }
+}
+
 } // namespace
 
 class TestSheetFiles : public QObject
@@ -147,6 +189,7 @@
     // Loads
     void failedOperation_data();
     void failedOperation();
+    void operationsAfterFailures();
     void loadSourceKeepsTheSelector();
     void loadSourceTooSmallForTheSelector();
     void loadTargetThenPaste();
@@ -297,6 +340,9 @@
         QCOMPARE(fileBytes(written), existingBytes);
     else
         QVERIFY(!QFile::exists(written));
+
+    // A save under a usable name then goes through.
+    expectOperationWorks(f, "SaveZChip");
 }
 
 // The "New" row answers No to the question; the other rows end their file dialog without a name.
@@ -334,6 +380,9 @@
     // one.
     QVERIFY(PageSnapshot::take(f) == before);
     QCOMPARE(folderEntries(f.folder()), files);
+
+    // Not cancelled, the same button does its job.
+    expectOperationWorks(f, button);
 }
 
 // Seven dialogs in a row, recording what each file dialog receives: title, filter and the name it
@@ -444,6 +493,34 @@
     // they were.
     expectOneMessage(f, message);
     QVERIFY(PageSnapshot::take(f) == before);
+
+    // The failure is over with its message; the same button works at the next try.
+    expectOperationWorks(f, button);
+}
+
+// Three failures in a row on one page, each reported with its own text; all four buttons still do
+// their job afterwards.
+void TestSheetFiles::operationsAfterFailures()
+{
+    PageFixture f;
+    QVERIFY(f.isReady());
+    prepareLoadedPage(f);
+
+    const struct { const char *button; const char *message; } failures[] = {
+        {"LoadQChip", "Fehler beim laden !(!)"},
+        {"LoadZChip", "Fehler beim laden !!!!"},
+        {"SaveZChip", "Es ist ein Fehler beim speichern aufgekreuzt !"},
+    };
+    // The folder does not exist, so there is nothing to load and nowhere to save.
+    for (const auto &failure : failures) {
+        f.dialogs.messages.clear();
+        f.clickWithFile(failure.button, f.filePath("nofolder/sheet"));
+        expectOneMessage(f, failure.message);
+    }
+
+    // The save comes after the target load, so it has to write the sheet just loaded.
+    for (const char *button : {"LoadQChip", "LoadZChip", "SaveZChip", "New"})
+        expectOperationWorks(f, button);
 }
 
 // Loading a larger second source keeps the selector where it stood and cuts the new piece from
@@ -490,6 +567,9 @@
     QCOMPARE(f.view("pic1")->picture().size(), small.size());
     QCOMPARE(f.clip("PicClip1")->picture().size(), small.size());
     QCOMPARE(f.view("pic2")->picture(), earlierPiece);
+
+    // A source that is large enough brings picture and piece together again.
+    expectOperationWorks(f, "LoadQChip");
 }
 
 // Loading a new target keeps the insert frame, and Return then pastes the selector's piece there.
